When memory runs out, the library's throwing operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. An application that releases reserve memory there should get the standard behaviour: the handler runs and the allocation is retried, for plain and over-aligned requests.

Both throwing paths treat the first null as final. throwingNew calls frameNew once and throws std::bad_alloc if the result is null, and the aligned operator new does the same with alignedNew. The standard contract asks for more: when std::get_new_handler returns a handler, it must be called and the allocation tried again, and std::bad_alloc is due only when no handler is installed. An application that keeps a reserve block for this purpose therefore never gets the chance to release it when the failing allocation is a plain new inside the library.

I put the handler step into one small helper, runNewHandler, and let both throwing paths loop around it. Placing the loop inside frameNew or alignedNew would avoid the two loops, but those helpers return null on failure, and their other callers probably depend on that. The handler has to be fetched again after every failure, because a handler may install a different one or clear it to make the next failure throw. The array form with an alignment forwards to operator new(size, a), so it gains the retry without a change of its own.

The diagnostic counter needs care. libraryNewCalls is meant to tell how often a thread has gone through operator new, so a retry must not look like a second call. I rely on frameNew and alignedNew each incrementing tLibraryNewCalls on entry, so runNewHandler takes one off before the retry. It does so only after the handler has returned, so if the handler throws, the failed call stays counted once. Allocations that the handler makes itself also keep their own counts. A handler that returns without freeing anything makes the loop continue, which is what the standard prescribes.

Suppose the counter is 10, the first frameNew(64) returns null, and the handler frees enough memory. Today the caller gets std::bad_alloc, the handler is never run, and the counter is 11. With the loop, the handler runs once, the second frameNew(64) returns a block, and the counter goes 11, 10, 11. With no handler installed, the same failure still throws std::bad_alloc with the counter at 11. A test should pin down both outcomes and the counter, for a plain and an over-aligned request, plus a handler that clears itself so that the next failure throws.

@@ -25,9 +25,22 @@
     return mirel::doNew(size == 0 ? 1 : size, nullptr);
 }
 
+// The step between a failed allocation and its retry in the throwing forms: runs the
+// installed new handler, or throws when there is none. The handler is looked up each time,
+// since it may replace or remove itself.
+void runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    --mirel::detail::tLibraryNewCalls;  // the retry counts the same call again
+}
+
 void* throwingNew(std::size_t size) {
     void* p = frameNew(size);
-    if (p == nullptr) throw std::bad_alloc();
+    while (p == nullptr) {
+        runNewHandler();
+        p = frameNew(size);
+    }
     return p;
 }
 
@@ -51,7 +64,10 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return frameNew(size); }
 void* operator new(std::size_t size, std::align_val_t a) {
     void* p = alignedNew(size, a);
-    if (p == nullptr) throw std::bad_alloc();
+    while (p == nullptr) {
+        runNewHandler();
+        p = alignedNew(size, a);
+    }
     return p;
 }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
